The soak run logs how much the resident memory grew between the first mark and the end, but nothing judges that figure. A run that leaks heavily still exits with code 0, so a script has to parse the log to notice. Let whoever starts the soak set the largest acceptable growth in kB through the environment variable VELK_SOAK_MAX_GROWTH_KB. A run that reaches its end having grown more, or whose memory could not be read, should say so in the log and exit with code 4. Without the variable, nothing should change.

The soak exists to show whether memory keeps growing while games are replayed, and Report already has the figure that matters: it formats kilobytes - mMarkKilobytes into the end line, then logs "Soak: done". After that the number is gone. The return statement of main only distinguishes an unreadable recording, which turns a 0 from RunToskProgram into 3. Every other orderly run returns whatever the program returned, however much memory it gained.

Take a first mark of 200000 kB and an end reading of 205000 kB. Today the log says that the run grew 5000 kB, and if RunToskProgram returns 0, the process exits with 0. With VELK_SOAK_MAX_GROWTH_KB set to 4000, the same run logs "Soak: grew 5000 kB, over the limit of 4000 kB" and exits with 4. With the limit at 5000 it still exits with 0, because the comparison is strictly greater: the variable names the most growth allowed, so reaching it exactly is acceptable.

I do not want a built-in limit. The right figure depends on the machine, the drivers and the length of the run, and a default would make runs fail that pass today. So an unset variable means no judgement, and I treat an empty value the same way, because scripts often pass an empty variable through. A negative value also means no limit, which gives a script an explicit way to switch the check off. In all three cases the log lines and the exit code stay as they are.

The value goes through strtol, so text that does not start with a number becomes 0, the strictest limit. I prefer that to ignoring it: a typing mistake then tends to fail the run, and the logged line shows the limit that was actually applied. Ignoring it would silently turn off a check that somebody asked for. A value of 0 is also useful in its own right, since it demands that the end reading is no higher than the mark.

The memory reading itself can fail. ResidentKilobytes probably answers a negative number when it finds no value, and two such readings would subtract to 0 and pass any limit of 0 or more. If only the mark failed, the difference would be nearly the whole resident size, and the message would blame growth that was never measured. When a limit is in force, I therefore test both readings before subtracting, log that the memory is unread, and fail the run with the same code 4. A requested check that could not be made must not look like a success.

The check belongs at the end of Report, between the end line and "Soak: done". Both readings are at hand there, and "Soak: done" remains the last line Report writes, so anything that waits for it still sees it on a failed run. I read the environment variable in the same helper because nothing else needs the limit, which saves a member that would only carry it from start to end. Judging the growth at every minute and stopping early is an alternative, but it would cut off the end figures that are most useful when a run fails.

The result has to reach main after the application has finished, and gRecordingUnread already solves the same problem with a flag in the anonymous namespace. A second flag beside it follows that pattern. In main the order stays the same: a non-zero code from the program wins, then 3 for the recording, and only then 4 for the growth. The header comment has to describe the variable, both messages and the new exit code, since it is where the existing lines and code 3 are documented.

A test should pin down the boundary with growth equal to the limit and one kB above it, and confirm that an unset, empty or negative value leaves the exit code alone. Real memory figures vary between runs, so an end-to-end test is steadier with a very large limit that must pass than with an exact one. It should also check that "Soak: done" follows the failure line.

@@ -14,7 +14,13 @@
 //    <n> replays"
 //   "Soak: done"
 // A recording it cannot read is logged ("Soak: <reason>") and ends the run
-// with exit code 3. Everything else is the program's.
+// with exit code 3. VELK_SOAK_MAX_GROWTH_KB, when set to 0 or more, is the
+// most kB the resident memory may grow from the first mark to the end. A run
+// that grew more logs, before "Soak: done",
+//   "Soak: grew <kB> kB, over the limit of <kB> kB"
+// and ends with exit code 4; so does one whose memory could not be read:
+//   "Soak: resident memory unread, the growth limit of <kB> kB is unchecked"
+// Everything else is the program's.
 
 #include "core/NLog.h"
 #include "core/NTickMgr.h"
@@ -64,6 +70,8 @@
 }
 
 bool gRecordingUnread = false;
+// The memory grew past VELK_SOAK_MAX_GROWTH_KB, or could not be read to tell.
+bool gGrowthRefused = false;
 
 class SoakApp : public BrackwinApp
 {
@@ -182,7 +190,32 @@
                       mGameSeconds, kilobytes, kilobytes - mMarkKilobytes,
                       mFrames > 0 ? cpu * 1000.0 / mFrames : 0.0, mFrames, mReplays);
         WriteLogLine(line);
+        CheckGrowth(kilobytes);
         WriteLogLine("Soak: done");
+    }
+
+    // Holds the growth from the first mark to kilobytes, the reading at the
+    // end, against the limit the environment sets; without one all is well.
+    void CheckGrowth(long kilobytes)
+    {
+        const char* text = getenv("VELK_SOAK_MAX_GROWTH_KB");
+        if (text == nullptr || *text == '\0')
+            return;
+        // Text that is no number reads as 0, the strictest limit.
+        const long limit = std::strtol(text, nullptr, 10);
+        if (limit < 0)
+            return;
+        char line[128];
+        if (mMarkKilobytes < 0 || kilobytes < 0)
+            std::snprintf(line, sizeof line,
+                          "Soak: resident memory unread, the growth limit of %ld kB is unchecked", limit);
+        else if (kilobytes - mMarkKilobytes > limit)
+            std::snprintf(line, sizeof line, "Soak: grew %ld kB, over the limit of %ld kB",
+                          kilobytes - mMarkKilobytes, limit);
+        else
+            return;
+        WriteLogLine(line);
+        gGrowthRefused = true;
     }
 
     std::chrono::steady_clock::time_point mStart;
@@ -208,5 +241,9 @@
 int main(int argc, char** argv)
 {
     const int code = RunToskProgram(new SoakApp(), argc, argv);
-    return code == 0 && gRecordingUnread ? 3 : code;
+    if (code != 0)
+        return code;
+    if (gRecordingUnread)
+        return 3;
+    return gGrowthRefused ? 4 : 0;
 }
